When a progress bar's range reaches near the limits of a 32-bit int, OffsetPos and StepIt can overflow, and the bar can jump to the wrong end. An offset past either end should stop at that end, and a step past the maximum should wrap round correctly, so that large counts display properly.

PBM_DELTAPOS passes m_pos + value to Move, and PBM_STEPIT computes m_pos + m_step, both as plain int additions. Move then clamps its argument between m_min and m_max, which can only help if the sum is still right when it arrives. If the sum does not fit an int, the overflow is undefined behaviour. In practice it usually wraps to the opposite sign, so the clamp picks the wrong end. The wrap in PBM_STEPIT has a second weak spot: m_max - m_min does not fit an int either when the range is wide enough. CProgressCtrl::SetRange32 takes two ints, so a caller can legitimately set such ranges.

Take a range of 0 to 2147483647 and a position of 2147483640. OffsetPos(100) typically wraps to -2147483556 today, and the clamp turns that into 0, so a nearly full bar becomes empty. With the sum formed in 64 bits it is 2147483740, and Move stops it at 2147483647. With a step of 10, StepIt typically gives -2147483646 today, which misses the next > m_max test and also ends at 0. In 64 bits next is 2147483650, and the remainder puts the bar at 3.

I could check for overflow before each addition, but that needs separate tests for positive and negative amounts, and more again for the subtractions in the wrap. Widening to qint64 covers them all, because sums and differences of a few ints always fit. Move has to take the wide value as well, since otherwise the sum would be narrowed before the clamp. After the clamp the result lies between two ints, so casting it back is safe. A caller that passes an int to Move still works through the implicit conversion.

Results that fit an int today stay the same: 95 with step 10 in a range of 0 to 100 still wraps to 5, and landing exactly on 100 stays there. An empty range still sends a step past the end to m_min, and both messages still return the previous position. A test should pin down the two examples above, a negative offset near the lowest int that stops at the minimum, and a step in a range of -2000000000 to 2000000000, where 1999999995 plus 10 should give -1999999995.

@@ -54,7 +54,9 @@
       case PBM_GETPOS:
         return m_pos;
       case PBM_DELTAPOS:
-        return Move(m_pos + value);
+        // Added in 64 bits: near the limits of int the sum would overflow, and the bar could jump
+        // to the wrong end instead of stopping at the near one.
+        return Move(static_cast<qint64>(m_pos) + value);
       case PBM_SETSTEP: {
         const int previous = m_step;
         m_step = value;
@@ -64,9 +66,11 @@
         const int previous = m_pos;
         // With range 0 to 100 and step 10, 95 goes to 105 and wraps to 5; landing exactly on 100
         // stays there. A negative step does not wrap: Move stops it at the minimum.
-        int next = m_pos + m_step;
+        // The sum and the width of the range may both exceed an int, so they are kept in 64 bits.
+        qint64 next = static_cast<qint64>(m_pos) + m_step;
+        const qint64 width = static_cast<qint64>(m_max) - m_min;
         // Past the end it starts over, as Win32's progress bar does.
-        if (next > m_max) next = m_max > m_min ? (next - m_min) % (m_max - m_min) + m_min : m_min;
+        if (next > m_max) next = width > 0 ? (next - m_min) % width + m_min : m_min;
         Move(next);
         return previous;
       }
@@ -84,9 +88,10 @@
     m_pos = std::clamp(m_pos, m_min, m_max);
     Show();
   }
-  int Move(int pos) {
+  // Takes a position that may lie outside int; clamped to the range, it fits one again.
+  int Move(qint64 pos) {
     const int previous = m_pos;
-    m_pos = std::clamp(pos, m_min, m_max);
+    m_pos = static_cast<int>(std::clamp<qint64>(pos, m_min, m_max));
     Show();
     return previous;
   }
